The presentation benchmark times grade points one by one, but it reports only a median, a 90th percentile and a maximum pooled over the whole mix. A check that becomes slow cannot be told from its neighbours, and the kinds of point late in the mix are sampled half as often as the others. Please also report the same three figures separately for each kind of point in the mix, on an open presentation and over all three slides. It should be possible to pick a kind by its ID with the usual benchmark filter, and to see whether its points gave a value. The existing benchmarks should keep grading the same lines and keep their counters.

The per-point benchmark already measures at the right level: it takes a steady clock reading before and after each FillKeyGradeInfo call and stores the difference in milliseconds. What it does afterwards loses the useful part. Every sample goes into one vector, the vector is sorted, and three counters come out of it. By then nothing says which grade point a sample belongs to, so point_max_ms can show that something is slow but not what it is.

The mix makes this worse. Lines walks through 23 templates with i % 23 and through the slides with i % 3. With 40 points, the first 23 lines use each template once, and the remaining 17 lines reuse only the first 17 templates. The last six, from "75,{s}-2" to "100,{s}-9", therefore appear once per run, while the others appear twice.

With 20 iterations there are 800 samples, and a template that appears once supplies 20 of them. The median is the sample at index 400 and the 90th percentile is the one at index 720, so 79 samples lie above the latter. All 20 samples of one expensive check can sit up there, and neither counter shows how expensive it is. Only the maximum reacts, and one unlucky sample of any other check moves it just as easily.

The slides are covered unevenly too. The template with ID 44 is at index 10, so it appears at i = 10 and i = 33. That gives "44,2-1,key,t,5,,0," and "44,1-1,key,t,5,,0,", and slide 3 is never asked. Build sets a transition only on slides where s < 2, so the slides are not identical, and a figure for one kind of point should cover all three.

I want one benchmark run per kind, with its own samples. The alternative is to keep the single run and add counters per kind to it. With 23 kinds and three figures each, that makes 69 extra counters on one output row, which is hard to read, and the uneven sampling stays. Separate runs give each kind its own row and the same number of samples.

To get there, a kind has to be something the code can name. At present it is a string with a "{s}" placeholder that only the replacement inside Lines understands. I turn the array into a table of TPointKind, holding the ID and the shape number, with two special values: kWholeSlide for points that name only the slide, and kNoObject for the one with ID 12 that names nothing. KindLine builds the line from that, and KindName builds a readable name.

The lines must come out character for character as before, because the older figures are only comparable if the same work is measured. The case to watch is ID 12: its template is "12," and the suffix starts with another comma, so the line is "12,,key,t,5,,0,". KindLine writes the ID, a comma, an empty object and the suffix ",key,t,5,,0,", which gives the same text. For i = 10 it gives "44,2-1,key,t,5,,0,", also unchanged. The table keeps the order of the templates, so the --write-key files stay the same as well.

The name needs the shape as well as the ID, because ID 100 occurs twice in the mix: once on shape 2 and once on shape 9. KindName therefore gives "100-shape2" and "100-shape9", and a plain "11" or "12" where no shape is involved. No two entries of the table share a name.

For registration I could use the BENCHMARK macro with a range of indices, but then the run name contains a position in the table, and the filter could only select by that. Registering from main with RegisterBenchmark puts the kind's name into the run name, so a filter of ByKind/44 selects the point with ID 44. RegisterKinds does this after benchmark::Initialize and before the specified benchmarks run.

That choice has a consequence for the order. The macros register before main starts, so the new runs come after the cold benchmark, and according to the file's opening comment that one finishes by quitting the office. The first kind would then meet an office that is just starting. For that reason BM_PptPointByKind calls SetFileName before its loop, which finds or opens the presentation, and grades its three points once without timing them.

Inside the loop each iteration grades one point on a fresh copy of its TGradeInfo, and the slide advances with the number of samples taken so far. With 20 * kSlides iterations, each kind gets 60 samples, 20 per slide. The median is then the sample at index 30 and the 90th percentile the one at index 54. The benchmark's own time column also refers to a single point, apart from the small cost of the copy.

A fast kind is not necessarily a cheap check. FillKeyGradeInfo leaves the record as it was when a check fails, and the kind on shape 9 asks for a shape that Build does not add, so it probably returns early. I therefore add point_value_share, the fraction of samples whose ExamineValue is not empty. The lines start with an empty ExamineValue, so a non-empty one comes from this read. A check that legitimately reads an empty text counts as no value, and the comment should say so.

Both benchmarks should measure and summarise in the same way, or their numbers cannot be compared. I move the clock readings into TimePoint and the sort with the three counters into ReportPoints, keeping the counter names and index expressions exactly. The pooled benchmark then calls these two and reports what it reports now. The slide count is now needed by the table's users as well as by Build, so it becomes kSlides, still 3.

This is a benchmark program, so there is no assertion to add for the timings. What deserves checking by hand is that the key files from --write-key are identical before and after, that the filter selects one kind by ID, and that point_value_share is 1 for kinds that should find something. A share of one third or two thirds would point to a slide on which the check has nothing to read.

@@ -1,6 +1,8 @@
-// Presentation grading: one grade point on a warm office over a mix of every check group, and a
-// 30-point task from no office at all (start, open, grade, quit).
-//   bench_ppt                     both, with the per-point figures
+// Presentation grading: one grade point on a warm office over a mix of every check group, a 30-point
+// task from no office at all (start, open, grade, quit), and each kind of point of the mix on its own.
+//   bench_ppt                     all of them, with the per-point figures
+//   bench_ppt --benchmark_filter=ByKind/44
+//                                 only the kinds of point whose ID starts with 44
 //   bench_ppt --write-key DIR     writes DIR/powerpointst.ppt and DIR/key40.txt, DIR/key1.txt for
 //                                 counting requests: office-requests quarnel-admin grade powerpoint ...
 #include "grading/uPptGrade.h"
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::office::test;
@@ -27,11 +32,13 @@
 
 namespace {
 
+constexpr int kSlides = 3;
+
 // Three slides with a few shapes each: text boxes with mixed and plain text, filled and animated
 // rectangles, a line; transitions on two slides.
 void Build(const std::string& path) {
-    auto doc = NewPresentation(3);
-    for (int s = 0; s < 3; ++s) {
+    auto doc = NewPresentation(kSlides);
+    for (int s = 0; s < kSlides; ++s) {
         auto slide = Slide(doc, s);
         Set(slide, "Layout", Any(sal_Int16(20)));  // blank: the shapes below are 1, 2 and 3
         if (s < 2) Set(slide, "TransitionType", Any(animations::TransitionType::DISSOLVE));
@@ -49,20 +56,57 @@
     SavePptAndClose(doc, path);
 }
 
-// The mix: every check group on every slide, 40 points.
+// A kind of grade point: its ID and the object that its line names.
+struct TPointKind {
+    int ID;
+    int Shape;  // a shape's number on the slide, or one of the two below
+};
+constexpr int kWholeSlide = 0;
+constexpr int kNoObject = -1;  // not even a slide
+
+// The kinds of the mix, from every check group. No slide has a shape 9.
+constexpr TPointKind kKinds[] = {
+    {11, kWholeSlide}, {13, kWholeSlide}, {16, kWholeSlide}, {19, kWholeSlide}, {12, kNoObject},
+    {30, 1}, {32, 1}, {34, 1}, {33, 1}, {42, 1}, {44, 1}, {48, 1}, {90, 1}, {92, 1}, {95, 1},
+    {60, 2}, {63, 2}, {75, 2}, {76, 2}, {100, 2}, {102, 2}, {31, 3}, {100, 9}};
+
+// The grade line of a kind on a slide (from 1).
+std::string KindLine(const TPointKind& kind, int slide) {
+    std::string object;
+    if (kind.Shape != kNoObject) object = std::to_string(slide);
+    if (kind.Shape > kWholeSlide) object += "-" + std::to_string(kind.Shape);
+    return std::to_string(kind.ID) + "," + object + ",key,t,5,,0,";
+}
+
+// The kind in a benchmark's name: "12", "44-shape1".
+std::string KindName(const TPointKind& kind) {
+    const std::string id = std::to_string(kind.ID);
+    return kind.Shape > kWholeSlide ? id + "-shape" + std::to_string(kind.Shape) : id;
+}
+
+// The mix: the kinds in turn, each line on the next slide.
 TStrings Lines(int count) {
-    const char* kinds[] = {"11,{s}",   "13,{s}",    "16,{s}",    "19,{s}",   "12,",      "30,{s}-1",
-                           "32,{s}-1", "34,{s}-1",  "33,{s}-1",  "42,{s}-1", "44,{s}-1", "48,{s}-1",
-                           "90,{s}-1", "92,{s}-1",  "95,{s}-1",  "60,{s}-2", "63,{s}-2", "75,{s}-2",
-                           "76,{s}-2", "100,{s}-2", "102,{s}-2", "31,{s}-3", "100,{s}-9"};
     TStrings lines;
-    for (int i = 0; i < count; ++i) {
-        std::string l = kinds[i % (sizeof kinds / sizeof *kinds)];
-        const auto at = l.find("{s}");
-        if (at != std::string::npos) l.replace(at, 3, std::to_string(i % 3 + 1));
-        lines.push_back(l + ",key,t,5,,0,");
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(KindLine(kKinds[i % std::size(kKinds)], i % kSlides + 1));
     return lines;
+}
+
+// Grades one point and gives the milliseconds that it took.
+double TimePoint(TPptGrade& grade, TGradeInfo& info) {
+    const auto t0 = std::chrono::steady_clock::now();
+    grade.FillKeyGradeInfo(info, 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(info);
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The counters of a benchmark that times its points one by one; ms holds at least one time.
+void ReportPoints(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["point_median_ms"] = ms[ms.size() / 2];
+    state.counters["point_p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["point_max_ms"] = ms.back();
 }
 
 const std::string& Presentation() {
@@ -104,17 +148,10 @@
         grade.SetFileName(path);
         for (const auto& l : lines) {
             TGradeInfo info = ParseGradeInfo(l);
-            const auto t0 = std::chrono::steady_clock::now();
-            grade.FillKeyGradeInfo(info, 1);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            benchmark::DoNotOptimize(info);
+            ms.push_back(TimePoint(grade, info));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["point_median_ms"] = ms[ms.size() / 2];
-    state.counters["point_p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["point_max_ms"] = ms.back();
+    ReportPoints(state, ms);
 }
 BENCHMARK(BM_PptPointMedian)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -148,6 +185,39 @@
     }
 }
 BENCHMARK(BM_Ppt30PointsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One kind of point on an open presentation, a point per iteration, the slides in turn.
+// point_value_share: the part of the points that gave a value that is not empty; a kind without one
+// may be quick only because its check ends early.
+void BM_PptPointByKind(benchmark::State& state, const TPointKind& kind) {
+    const std::string& path = Presentation();
+    std::vector<TGradeInfo> points;
+    for (int s = 1; s <= kSlides; ++s) points.push_back(ParseGradeInfo(KindLine(kind, s)));
+    TPptGrade grade;
+    grade.SetFileName(path);
+    // Untimed: the office may have just started.
+    for (TGradeInfo info : points) grade.FillKeyGradeInfo(info, 1);
+    std::vector<double> ms;
+    double valued = 0;
+    for (auto _ : state) {
+        TGradeInfo info = points[ms.size() % points.size()];
+        ms.push_back(TimePoint(grade, info));
+        if (!info.ExamineValue.empty()) ++valued;
+    }
+    ReportPoints(state, ms);
+    state.counters["point_value_share"] = valued / static_cast<double>(ms.size());
+}
+
+// One benchmark per kind, named after it so that a filter can pick it.
+void RegisterKinds() {
+    for (const auto& kind : kKinds) {
+        const std::string name = "BM_PptPointByKind/" + KindName(kind);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PptPointByKind, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20 * kSlides);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +234,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndOffice();
